The code that resolves script paths such as `@T#1.f[2]/Barrel` works out by hand where each part of the path ends. `Walk`, `Resolve` and `FollowField` repeat the same search for the next delimiter, the same fallback when none is left and the same offset arithmetic, with small variations. That makes a change to the path syntax easy to get wrong in one spot. Please have these functions share one way of taking the next part of a path. Every path must still resolve to the same node, and the error messages must stay as they are.

Path resolution here is a small hand-written scanner, and its basic step is written out again wherever it is needed. That step starts on a delimiter, looks for the next one, falls back to the end of the text when there is none, cuts out the characters in between and moves the position forward. `Walk` does it for `/` segments, `Resolve` does it for the type name, the `#K` index and the field chain, and `FollowField` does it for a sub-field after a dot.

The copies do the same job but differ in form. `Walk` replaces `npos` with the size before cutting. `Resolve` keeps a raw `end` for the type name, uses a conditional inside `substr`, and turns `end` into `pos` some lines later with a second conditional. `FollowField` also has a conditional inside `substr`, but then stores the raw `stop` in `i`, so its loop has to cope with `npos`. None of this is wrong today, but a reader has to check each variant separately, and an off-by-one in any `- 1` would affect only one kind of path.

I want one local function, `TakePart`, that takes the text, the set of stop characters and the position by reference. It returns the part after the delimiter at `pos` and leaves `pos` on the next stop character or at the text's length. A function that returned only the end index would remove the `npos` fallback, but every place would still need its own `substr` arithmetic and its own assignment to the position. Since every one of these places wants both the part and the new position, doing both in one call removes the whole repetition. It fits in the unnamed namespace beside `CollectOfType`, because it needs nothing from the runner.

Take `@T#1.f[2]/Barrel`. The present lines find `end` at 2, giving the type name `T`, then `stop` at 4, giving index 1, then `stop` at 9, giving the chain `f[2]`, and `Walk` receives `/Barrel`. With `TakePart`, `pos` starts at 0 on the `@` and moves to 2, 4 and 9 with the same three parts. For a bare `@T`, the present `end` is `npos` and `pos` becomes 2, the length. `TakePart` returns `T` and also leaves `pos` at 2, so neither the `#` test nor the `.` test matches.

The boundary that needs care is a delimiter at the very end. For the chain `f.`, `i` is 1 and the part would start at 2, which equals the size. `find_first_of` then returns `npos`, the end becomes 2, and `substr(2, 0)` is a valid empty view, so `sub` is empty as it is now. A trailing slash in `Walk` likewise still yields an empty segment and reaches the same `Fail`. The field-chain search in `Resolve` now begins one character later, which makes no difference because the character at `pos` is the dot that was just tested.

In `Walk` the position now moves before the child is looked up instead of at the bottom of the loop. That is safe because the rest of the loop body works on `seg`, and the failure texts quote `path`, `seg` and the node's name, never the position.

The loop in `FollowField` can lose its `npos` check, since `npos` is the largest `size_t` and `i < fieldChain.size()` already rejects it. The initial search there stays as it is, because the field name has no delimiter in front of it and so does not fit `TakePart`. The bracket search stays too, since a missing `]` must fail rather than run to the end of the chain. The comment that traces `f[2].s` does have to change, because `i` now finishes at 6 instead of `npos`.

No caller should notice any of this. `RunCommand` keeps its signature, and scripts should resolve the same nodes and get the same messages. Tests should pin down a path that combines `#K`, a field chain and child segments, a bare `@T`, and the failures for a trailing slash and for a chain ending in a dot, with their full texts. I still have to check which of these the existing runner tests cover.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Returns the part after the delimiter at pos, up to the next character out of stops or the end of
+// the text, and moves pos there. For "@T#1/Barrel" with pos 0 and stops "#./" it returns "T" and
+// leaves pos at 2, on the '#'. pos must be inside the text.
+std::string_view TakePart(std::string_view text, std::string_view stops, size_t& pos) {
+    size_t start = pos + 1;
+    pos = text.find_first_of(stops, start);
+    if (pos == std::string_view::npos) pos = text.size();
+    return text.substr(start, pos - start);
+}
+
 // Goes depth first, parent before children. The class must be exactly cls, since descriptors are
 // compared by address, and a destroyed node hides its whole subtree.
 void CollectOfType(Node& node, const engine::ClassInfo& cls, std::vector<engine::Component*>& out) {
@@ -106,9 +116,7 @@
     size_t pos = 0;
     while (pos < rest.size()) {
         if (rest[pos] != '/') Fail("bad path \"" + path + "\"");
-        size_t end = rest.find('/', pos + 1);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view seg = rest.substr(pos + 1, end - pos - 1);
+        std::string_view seg = TakePart(rest, "/", pos);
         if (seg.empty()) Fail("bad path \"" + path + "\": empty segment");
         Node* next = nullptr;
         if (seg[0] == '#') {
@@ -122,7 +130,6 @@
         if (!next || next->IsDestroyed())
             Fail("unknown path \"" + path + "\": no child \"" + std::string(seg) + "\" under \"" + node->Name() + "\"");
         node = next;
-        pos = end;
     }
     return node;
 }
@@ -157,23 +164,19 @@
 Node* Runner::Resolve(const std::string& path) const {
     if (path.empty()) Fail("empty path");
     if (path[0] != '@') return PlainPath(path, path);
-    size_t end = path.find_first_of("#./", 1);
-    std::string typeName = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    size_t pos = 0;
+    std::string typeName(TakePart(path, "#./", pos));
     const engine::ClassInfo* cls = engine.Types().Find(typeName);
     if (!cls) Fail("unknown component type \"" + typeName + "\" in path \"" + path + "\"");
     std::vector<engine::Component*> found;
     for (Node* r : AllRoots()) CollectOfType(*r, *cls, found);
-    size_t pos = end == std::string::npos ? path.size() : end;
     engine::Component* comp = nullptr;
     if (pos < path.size() && path[pos] == '#') {
-        size_t stop = path.find_first_of("./", pos + 1);
-        if (stop == std::string::npos) stop = path.size();
-        size_t k = ParseIndex(std::string_view(path).substr(pos + 1, stop - pos - 1), path);
+        size_t k = ParseIndex(TakePart(path, "./", pos), path);
         // K counts from 0, so with three components found the valid values are 0 to 2.
         if (k >= found.size())
             Fail("unknown path \"" + path + "\": there are " + std::to_string(found.size()) + " " + typeName);
         comp = found[k];
-        pos = stop;
     } else {
         // Without #K the choice must be unambiguous; picking the first of several would let a
         // script act on the wrong node unnoticed.
@@ -184,11 +187,8 @@
     }
     Node* node = &comp->GetNode();
     if (pos < path.size() && path[pos] == '.') {
-        size_t stop = path.find('/', pos);
-        if (stop == std::string::npos) stop = path.size();
-        std::string fieldChain = path.substr(pos + 1, stop - pos - 1);
+        std::string fieldChain(TakePart(path, "/", pos));
         node = FollowField(*comp, fieldChain, path);
-        pos = stop;
     }
     return Walk(node, std::string_view(path).substr(pos), path);
 }
@@ -201,9 +201,10 @@
     if (!f) Fail("unknown path \"" + path + "\": " + comp.Class().name + " has no field \"" + name + "\"");
     // From here the chain is followed through the field's JSON form, not through live objects.
     json v = f->write(&comp);
-    // For "f[2].s", i stands at 1, then at 4 after the bracket, then at npos once "s" is read.
-    // After a "]" only "[", "." or the end may follow.
-    while (i != std::string::npos && i < fieldChain.size()) {
+    // For "f[2].s", i stands at 1, then at 4 after the bracket, then at 6, the length, once "s" is
+    // read. For a plain "f" it is npos from the start, which skips the loop too. After a "]" only
+    // "[", "." or the end may follow.
+    while (i < fieldChain.size()) {
         if (fieldChain[i] == '[') {
             size_t close = fieldChain.find(']', i);
             if (close == std::string::npos) Fail("bad path \"" + path + "\": missing ]");
@@ -216,12 +217,10 @@
             v = std::move(next);
             i = close + 1;
         } else if (fieldChain[i] == '.') {
-            size_t stop = fieldChain.find_first_of("[.", i + 1);
-            std::string sub = fieldChain.substr(i + 1, stop == std::string::npos ? std::string::npos : stop - i - 1);
+            std::string sub(TakePart(fieldChain, "[.", i));
             if (!v.is_object() || !v.contains(sub)) Fail("unknown path \"" + path + "\": no field \"" + sub + "\"");
             json next = v[sub];
             v = std::move(next);
-            i = stop;
         } else {
             Fail("bad path \"" + path + "\"");
         }
